When a list does not fit its memory budget, the run sorts it in parts, keeps those parts in temporary files and merges them. The command line's summary says nothing about this, so a user cannot tell that a slow sort outgrew `--memory`, or which folder took the temporary files.

After a finished run that spilled, the summary should take a second line giving the budget, the number of sorted parts, the folder they went to and the number of merge passes. Runs that did not spill should print what they print today, and `--quiet` should silence the new line with the summary.

The end of `WriteSummary` closes the summary line with a newline and then has one optional second line, the counts of `clean`, chosen by `tidy::Field::Report`. Nothing there looks at how the list was sorted. `RunResult` already carries `partsSpilled` and `mergePasses`, and it documents `partsSpilled` as 0 when the list fitted its budget. The engine therefore hands over the facts, and this report drops them.

The omission matters because the user controls both causes. `--memory` sets the budget and `--temp-dir` sets the folder, yet after a run nothing says whether either setting played a part. Someone who gives a budget of 64 MiB and waits a long time cannot tell a spilled sort from slow reading. The useful facts are the budget that was exceeded, the number of parts, the place they were written and the number of merge passes.

I want a separate line rather than another clause in the summary line. The summary line already holds line counts, file counts and the keyword note, and scripts may match it as it stands. `WriteCleanCounts` sets the precedent of a second line that begins with the program's name and the treatment's name, so a new `WriteSpill` follows that form. Calling it from `WriteSummary` also ties it to the summary, so whatever suppresses the summary, such as `--quiet`, suppresses this line too.

The condition is `r.partsSpilled > 0`, taken from the result and not from the options. Giving `--memory` does not mean that the list exceeded it, and a run with the default budget can spill as well. Testing `o.memory` would get both cases wrong. A treatment that streams leaves the count at 0, so it needs no test of its own.

The budget needs some care. `Options` defines a `memory` of 0 as the default budget, which the engine works out as half of the memory available when the run starts. Calling `tidy::DefaultMemoryBudget()` again at the end would measure a different moment and could print a number that the run never used. For that case the line says "the default" and gives no figure. A value below `tidy::kMinMemoryBudget` counts as that minimum, so I take the larger of the two. With `--memory 64K` the line names 1 MiB, which is what the run actually had.

A raw byte count would be hard to read, so a small helper, `MemorySize`, prints the largest of GiB, MiB and KiB that divides the size exactly. A percentage given to `--memory` rarely comes to a whole unit. In that case the helper rounds to the nearest MiB and says "about", so that a rounded figure is not mistaken for an exact one. For example, 1717986918 bytes gives "about 1638 MiB", while 1572864 bytes gives "1536 KiB". Because of the minimum, the rounded number is never 0.

The folder is `o.tempDir` when it is set and not empty, and `tidy::DefaultSpillFolder()` otherwise, which matches the rule the request documents for an empty spill folder. That function reads `TMPDIR` or falls back to `/tmp`, and the environment probably does not change within one run, so asking again is safe here, unlike for the memory budget. The path goes through `Quote`, because a folder name comes from the user and must not drive the terminal.

Take a finished sort with `o.memory` at 67108864, `o.tempDir` at `/var/tmp`, 5 parts and 2 merge passes. Today the output ends with the summary line, and the 5 and the 2 appear nowhere. With the change, the same summary line is followed by `quillon-cli: sort: list over its memory budget (64 MiB): 5 sorted parts written to "/var/tmp", 2 merge passes`. If `partsSpilled` is 0, the condition fails and the output is the same as today.

`Plural` handles the singular forms, so one part and one pass read "1 sorted part" and "1 merge pass". If a result has parts but a `mergePasses` of 0, I leave the last clause out, since "0 merge passes" would only puzzle the reader. The comment above `WriteSummary` lists what the summary tells, so it has to mention the new line, and so does the description at the top of the file. `std::max` needs `<algorithm>`.

Tests should build a `RunResult` by hand and compare the text on the error stream. The cases worth pinning down are no parts, a whole-unit budget, a budget below the minimum, a percentage-like budget that rounds, the default budget, and `quiet` set. An unset and an empty `tempDir` should both name the default folder. Any existing test that compares the whole error stream of a deliberately spilled run still has to be checked, because such a run now prints one line more.

@@ -3,10 +3,12 @@
  * takes a run that ended with a RunResult: warnings come first whatever the status, then one
  * branch per status writes the summary or the error. ReportThrown takes a run that ended in an
  * exception and so has no result to describe. Paths and failure reasons pass through Quote or
- * EscapeControls on their way out, apart from the fixed names of the standard streams.
+ * EscapeControls on their way out, apart from the fixed names of the standard streams. The
+ * summary takes a second line when the list outgrew its memory budget and was sorted in parts.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -28,6 +30,23 @@
 // was" and "lines were".
 std::string Plural(std::uint64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A memory budget for a reader: "64 MiB", in the largest unit that it is a whole number of. The
+// size is at least tidy::kMinMemoryBudget.
+std::string MemorySize(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t bytes;
+        std::string_view name;
+    };
+    static constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    static constexpr Unit kUnits[] = {{std::uint64_t{1} << 30, " GiB"}, {kMiB, " MiB"}, {std::uint64_t{1} << 10, " KiB"}};
+    for (const Unit& u : kUnits)
+        if (bytes % u.bytes == 0) return std::to_string(bytes / u.bytes).append(u.name);
+    // A share of the machine's memory ("10%") seldom comes to a whole unit: the nearest MiB will
+    // do, and "about" says that it is rounded.
+    const std::uint64_t rounded = bytes / kMiB + (bytes % kMiB >= kMiB / 2 ? 1 : 0);
+    return "about " + std::to_string(rounded) + " MiB";
 }
 
 // A failure's path, or a standard stream's name as it is.
@@ -98,9 +117,25 @@
     err << '\n';
 }
 
+// The second line of a run whose list was sorted in parts: "sort: list
+// over its memory budget (64 MiB): 5 sorted parts written to "/tmp",
+// 2 merge passes".
+void WriteSpill(std::ostream& err, const Options& o, const tidy::RunResult& r) {
+    // The default budget depends on the memory available when the run began. Asked for again now
+    // it could be another number, so it is named without one. A budget below the minimum counted
+    // as the minimum.
+    const std::string budget =
+        o.memory == 0 ? std::string("the default") : MemorySize(std::max(o.memory, tidy::kMinMemoryBudget));
+    const std::string folder = o.tempDir && !o.tempDir->empty() ? *o.tempDir : tidy::DefaultSpillFolder();
+    err << kProgram << ": " << tidy::TreatmentName(o.treatment) << ": list over its memory budget (" << budget
+        << "): " << Plural(r.partsSpilled, "sorted part", "sorted parts") << " written to " << Quote(folder);
+    if (r.mergePasses > 0) err << ", " << Plural(r.mergePasses, "merge pass", "merge passes");
+    err << '\n';
+}
+
 // "merge: 7 lines read, 7 lines written, 1 file written", and what the
 // treatment's row says it has to tell besides: the lines removed, the
-// keyword.
+// keyword. A list that outgrew its memory budget adds a line of its own.
 void WriteSummary(std::ostream& err, const Options& o, const tidy::RunResult& r, bool toStandardOutput,
                   int standardOutput) {
     // The treatment's table row, not the options given, decides which parts of the summary appear.
@@ -124,6 +159,9 @@
     if (tidy::Has(info.fields, tidy::Field::Keyword)) err << KeywordsNote(r);
     err << '\n';
     if (tidy::Has(info.fields, tidy::Field::Report)) WriteCleanCounts(err, r);
+    // The result decides here, not --memory: a list may fit the budget given, or outgrow the
+    // default one.
+    if (r.partsSpilled > 0) WriteSpill(err, o, r);
 }
 
 void WriteWriteFailure(std::ostream& err, const tidy::RunResult& r, bool toStandardOutput) {
